The view of the virtual controller works out where a cell lies in several separate places: once for the input and LED grids, again for the device table, again for the device lamps, and once more in reverse to find the cell under the mouse. A change of layout has to be repeated in each of them, and a missed one lets clicks or tool tips drift away from the lamps. Please have each section's layout described once, with painting, tool tips and hit testing all relying on it. Lamps, names, clicks, hovering and tips must stay exactly as they are.

The view has two kinds of sections, the three grids and the device table, and today their geometry is written out per kind and per purpose. GridCell computes a grid cell's rectangle, DeviceCell computes a device cell's rectangle, and DeviceLamp repeats DeviceCell's arithmetic with 2 added to the left and 1 added to the top. LampRect then chooses between DeviceLamp and an offset into GridCell. The comment at the head of the file admits the consequence, since it says that these functions and CellAt have to change together.

CellAt is the expensive half of that coupling, because it holds the same formulas in reverse, and it holds them twice. The first version loops over the grids with GridTop(section) + kLine, kLabelWidth, kCellWidth and a literal 8 for the rows and columns. The second version handles the devices with kDeviceRowsTop, kOutputsLeft, kDeviceRow and kOutputStep. If somebody widens the device columns by writing a different step into DeviceLamp only, the code still compiles, but the mouse finds a different output from the one that is painted.

The two kinds of section are in fact the same shape. Each is a block of rows of eight equal cells that starts at some corner. They differ in five values: the corner, the cell size, the number of rows, whether the bits run from right to left, and where the lamp sits inside its cell. That is data, so I want a small struct, CellTable, to hold it, and one function, TableOf, to return it for a section. Everything else can then be derived without asking which kind of section it is dealing with.

The mirroring deserves some care, because it is the only place where the two directions could still disagree. A grid shows bit 7 in column 0, while the device table shows F0 in column 0. The mapping 7 - n is its own inverse, so one member function, Mirror, can turn a bit into a column for painting and a column into a bit for hit testing. For the device table it returns its argument unchanged. The mirroring rule therefore no longer has a forward copy in GridCell and a backward copy in CellAt.

CellRect takes over from both GridCell and DeviceCell. It splits the index into a row and a bit, mirrors the bit if the table asks for it, and adds the resulting offset to the corner. LampRect becomes the table's lamp rectangle translated to the cell's top left corner. The lamp rectangles hold the offsets that are in the code now: 2 and 2 with size kLamp for the grids, and 2 and 1 with size kDeviceLamp for the devices.

Key index 10 is a good check, since the present comment already works it out. It is byte 1, bit 2, so GridCell computes column 5 and a left edge of 68 + 5 * 56 = 348, and LampRect puts the lamp's left edge at 350. In CellRect the row is 1 and Mirror(2) gives 5, so the left edge is again 348, and translating the lamp rectangle gives 350. In the other direction, a point at x = 350 in that row has an offset of 282 from the corner, and 282 / 56 is column 5. Mirror(5) is 2 and the index is 1 * 8 + 2 = 10, which is what 8 + 7 - 5 gives today.

For the devices I take index 29, which is output 5 of device 3. Today DeviceLamp returns kOutputsLeft + 5 * kOutputStep + 2 for the left edge and kDeviceRowsTop + 3 * kDeviceRow + 1 for the top. CellRect starts from the corner (kOutputsLeft, kDeviceRowsTop) and adds 5 steps across and 3 rows down, because the device table is not mirrored. The lamp's own offset of (2, 1) completes the same rectangle, with the same size.

The edge case that matters in CellAt is a point just left of or above a block. Integer division rounds towards zero, so x = 60 gives (60 - 68) / 56 = 0 and looks like column 0. The present code guards against this by comparing at.x() and at.y() with the block's edges next to the row and column limits. I keep that protection but test the offset for a negative value before dividing, which skips the section. For x = 60 the offset is -8, so no grid accepts the point, exactly as now.

The order of the search stays Feedback, Keys, Leds and then Devices, and a point that no section accepts still yields std::nullopt. I put that order into one constant, kSections, because PaintLamps needs the same sequence. Its two loops, one over the grids and one over the devices, collapse into a single loop over kSections. The device lamps keep their colour because LitColour returns kOutputLit for Section::Devices, and they are still painted last.

Valid can use the same source for its bound. At present it picks kDeviceSlots * kOutputsPerDevice or kLedSlots by section. With CellCount, the bound is the table's row count times eight. I set the grids' rows to kLedSlots / kColumns, so the bound for them is still kLedSlots, and the device bound is the same product as long as a row holds kOutputsPerDevice cells. A static_assert records that last condition, since the shared column count would silently be wrong for devices if the number of outputs ever changed.

I considered a lighter alternative, which is to keep the functions and only make DeviceLamp call DeviceCell. That removes one repetition but leaves CellAt with its own copies of both layouts, and those copies are the reason for the warning in the file comment. Another option is for CellAt to try the CellRect of every cell and ask whether it contains the point. That would also remove the inverse formulas, but it would test hundreds of rectangles for each mouse move where two divisions per section are enough.

Two smaller users follow along. The grid texts take their area from CellRect with the same adjustment past the lamp, so names are cut short at the same width. The tool tip no longer chooses between DeviceCell and GridCell for the area it is tied to, and simply asks for the rectangle of the cell under the mouse. I leave the drawing of titles and row labels alone, because those texts lie outside the cells and nothing maps a point back to them.

Nothing changes for callers. LampRect and CellAt are public and static, and the virtual controller's box calls CellAt for presses and for its context menu, while the tests aim their clicks at the centre of LampRect. Both functions keep their signatures and return the same values, and an invalid cell still gives an empty rectangle. Building a CellTable for each call is a handful of integer operations, which I expect to be negligible beside drawing a lamp.

A test of this should pin down the round trip: for every valid cell of all four sections, CellAt of the centre of LampRect gives that same cell. It should also check points one pixel outside the left and top edges of a grid and of the device outputs, because that is where rounding could return a false cell. Fixed rectangles for key index 10 and device index 29 would catch a mistake made in the shared layout itself, which a round trip alone cannot notice. The comment at the head of the file also has to change, as it names functions that go away and asks for a discipline that is no longer needed.

@@ -3,8 +3,8 @@
  * clicks and hovering by cell. Show stores the names and the state; changed names drop the cached
  * picture texts_, while a changed state only asks for a repaint. paintEvent rebuilds that picture
  * when it is missing or of another size, then draws the lamps over it from io_. Painting and mouse
- * handling share one geometry: GridCell, DeviceCell and LampRect turn a cell into a rectangle, and
- * CellAt turns a point back into a cell, so they have to change together.
+ * handling share one geometry: TableOf says where a section's cells lie, CellRect and LampRect turn
+ * a cell into a rectangle by it, and CellAt turns a point back into a cell by it.
  */
 #include "gui/link/ControllerView.hpp"
 
@@ -57,23 +57,51 @@
     }
 }
 
-// Column 0 shows bit 7, as the RAM grid does.
-QRect GridCell(Section section, int index) {
-    // Index 10 is byte 1, bit 2: column 7 - 2 = 5, so the cell's left edge is 68 + 5 * 56 = 348
-    // and it lies in the second row under the title.
-    const int byte = index / 8;
-    const int column = 7 - index % 8;
-    return {kLabelWidth + column * kCellWidth, GridTop(section) + kLine + byte * kLine, kCellWidth, kLine};
-}
-
-QRect DeviceCell(int device, int output) {
-    return {kOutputsLeft + output * kOutputStep, kDeviceRowsTop + device * kDeviceRow, kOutputStep, kDeviceRow};
-}
-
-// The lamp is 8 high in a row of 10, which keeps one pixel free above and below, so lamps of
-// neighbouring devices do not touch.
-QRect DeviceLamp(int device, int output) {
-    return {kOutputsLeft + output * kOutputStep + 2, kDeviceRowsTop + device * kDeviceRow + 1, kDeviceLamp, kDeviceLamp};
+// Every section in the order in which it is painted and searched.
+constexpr Section kSections[] = {Section::Feedback, Section::Keys, Section::Leds, Section::Devices};
+
+// A row holds the eight bits of an input or LED byte, or the outputs of one device.
+constexpr int kColumns = 8;
+static_assert(kColumns == kOutputsPerDevice);
+
+// Where the cells of one section lie: rows of kColumns cells, all of one size.
+struct CellTable {
+    QPoint corner; // top left of the first row, below the titles and right of the labels
+    QSize cell;
+    int rows;
+    bool mirrored; // column 0 shows bit 7, as the RAM grid does
+    QRect lamp;    // the lamp's place inside its cell
+
+    // Turns a bit into its column and a column back into its bit, as 7 - (7 - n) is n again.
+    int Mirror(int n) const { return mirrored ? kColumns - 1 - n : n; }
+};
+
+CellTable TableOf(Section section) {
+    // The device lamp is 8 high in a row of 10, which keeps one pixel free above and below, so
+    // lamps of neighbouring devices do not touch.
+    if (section == Section::Devices)
+        return {.corner = {kOutputsLeft, kDeviceRowsTop},
+                .cell = {kOutputStep, kDeviceRow},
+                .rows = kDeviceSlots,
+                .mirrored = false,
+                .lamp = {2, 1, kDeviceLamp, kDeviceLamp}};
+    return {.corner = {kLabelWidth, GridTop(section) + kLine},
+            .cell = {kCellWidth, kLine},
+            .rows = kLedSlots / kColumns,
+            .mirrored = true,
+            .lamp = {2, 2, kLamp, kLamp}};
+}
+
+int CellCount(Section section) { return TableOf(section).rows * kColumns; }
+
+// The whole cell, lamp and name. Index 10 of a grid is byte 1, bit 2: column 7 - 2 = 5, so its
+// left edge is 68 + 5 * 56 = 348 and it lies in the second row under the title. Index 29 of the
+// devices is output 5 of device 3.
+QRect CellRect(Cell cell) {
+    const CellTable table = TableOf(cell.section);
+    const int row = cell.index / kColumns;
+    const int column = table.Mirror(cell.index % kColumns);
+    return {table.corner + QPoint(column * table.cell.width(), row * table.cell.height()), table.cell};
 }
 
 // Uses the pen the caller has set for the outline. A one pixel pen draws a rectangle one pixel
@@ -83,12 +111,8 @@
     painter.drawRect(lamp.adjusted(0, 0, -1, -1));
 }
 
-// The three grids share the bound kLedSlots; a device cell counts through all outputs of all
-// slots. CellName relies on this check before it indexes the name arrays.
-bool Valid(Cell cell) {
-    const int count = cell.section == Section::Devices ? kDeviceSlots * kOutputsPerDevice : kLedSlots;
-    return cell.index >= 0 && cell.index < count;
-}
+// CellName relies on this check before it indexes the name arrays.
+bool Valid(Cell cell) { return cell.index >= 0 && cell.index < CellCount(cell.section); }
 
 const QColor& LitColour(Section section) {
     switch (section) {
@@ -128,29 +152,22 @@
 
 QRect ControllerView::LampRect(Cell cell) {
     if (!Valid(cell)) return {};
-    // A device cell's index is device * 8 + output: 29 is output 5 of device 3.
-    if (cell.section == Section::Devices) return DeviceLamp(cell.index / 8, cell.index % 8);
-    const QRect box = GridCell(cell.section, cell.index);
-    return {box.left() + 2, box.top() + 2, kLamp, kLamp};
+    return TableOf(cell.section).lamp.translated(CellRect(cell).topLeft());
 }
 
 std::optional<Cell> ControllerView::CellAt(QPoint at) {
-    for (Section section : {Section::Feedback, Section::Keys, Section::Leds}) {
-        const int top = GridTop(section) + kLine;
-        const int row = (at.y() - top) / kLine;
-        const int column = (at.x() - kLabelWidth) / kCellWidth;
-        // The comparisons with top and kLabelWidth are needed beside the row and column limits,
-        // because integer division rounds towards zero: a point just above or left of the grid
-        // would otherwise count as row or column 0. The column is mirrored back as in GridCell:
-        // row 1, column 5 gives 8 + 7 - 5 = 10.
-        if (at.y() >= top && row < 8 && at.x() >= kLabelWidth && column < 8) return Cell{section, row * 8 + 7 - column};
-    }
-    const int device = (at.y() - kDeviceRowsTop) / kDeviceRow;
-    const int output = (at.x() - kOutputsLeft) / kOutputStep;
-    // The same guards against rounding as for the grids. A point in the address or name columns
-    // belongs to no cell, so the result is then empty.
-    if (at.y() >= kDeviceRowsTop && device < kDeviceSlots && at.x() >= kOutputsLeft && output < kOutputsPerDevice)
-        return Cell{Section::Devices, device * 8 + output};
+    for (Section section : kSections) {
+        const CellTable table = TableOf(section);
+        const QPoint offset = at - table.corner;
+        // Tested before dividing, because integer division rounds towards zero: a point just
+        // above or left of the cells would otherwise count as row or column 0.
+        if (offset.x() < 0 || offset.y() < 0) continue;
+        const int row = offset.y() / table.cell.height();
+        const int column = offset.x() / table.cell.width();
+        // In a grid, row 1, column 5 gives 8 + 7 - 5 = 10.
+        if (row < table.rows && column < kColumns) return Cell{section, row * kColumns + table.Mirror(column)};
+    }
+    // Titles, row labels and the devices' address and name columns belong to no cell.
     return std::nullopt;
 }
 
@@ -196,7 +213,7 @@
     for (int index = 0; index < kLedSlots; ++index) {
         // The text starts 13 pixels into the cell, past the lamp, which covers pixels 2 to 10;
         // with one pixel kept free on the right, 56 - 13 - 1 = 42 remain for the name.
-        const QRect area = GridCell(section, index).adjusted(kLamp + 4, 0, -1, 0);
+        const QRect area = CellRect(Cell{section, index}).adjusted(kLamp + 4, 0, -1, 0);
         QString name = ShownText(CellName(Cell{section, index}));
         // An input or LED the project leaves unnamed shows its number, for finding it.
         painter.setPen(name.isEmpty() ? kUnnamed : text);
@@ -249,15 +266,11 @@
 void ControllerView::PaintLamps(QPainter& painter) const {
     // This pen outlines every lamp, as PaintLamp sets only the brush.
     painter.setPen(palette().windowText().color());
-    for (Section section : {Section::Feedback, Section::Keys, Section::Leds})
-        for (int index = 0; index < kLedSlots; ++index) {
+    for (Section section : kSections)
+        for (int index = 0; index < CellCount(section); ++index) {
             const Cell cell{section, index};
             PaintLamp(painter, LampRect(cell), Lit(cell), LitColour(section));
         }
-    for (int index = 0; index < kDeviceSlots * kOutputsPerDevice; ++index) {
-        const Cell cell{Section::Devices, index};
-        PaintLamp(painter, LampRect(cell), Lit(cell), kOutputLit);
-    }
 }
 
 // A lamp's tip is its full name, which the cell beside it may show cut short (a name
@@ -280,8 +293,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        const QRect area = cell->section == Section::Devices ? DeviceCell(cell->index / 8, cell->index % 8)
-                                                             : GridCell(cell->section, cell->index);
+        const QRect area = CellRect(*cell);
         // The tip is tied to the whole cell's rectangle and goes away once the mouse leaves it.
         QToolTip::showText(help->globalPos(), name, this, area);
     }
